The fixed-number tests for row, column and grid layout groups compare boxes in left-to-right layout alone. Right-to-left layout should put each group and its children at their mirror image, but these tables would not notice a wrong cell, alignment or padding side there. Please check the same expected boxes in right-to-left layout too, and once more after switching back. Also add row and column cases whose left and right padding differ, since equal padding hides a swapped side. The tests in this file must leave the layout direction left-to-right when they finish.

The table tests build a group, call UiSystem::UpdateLayout once and compare worldRect() of the children with the numbers in `want`. Nothing in those comparisons sets a layout direction, so they run in whichever direction is current, which is left to right by default. The engine also supports right to left: the rect_transform.h header says that a rectangle under a parent rectangle is placed as its mirror image across the parent's vertical centre line, and that layout groups mirror too because they write stored values. The tables therefore already hold the information needed for the second direction, but they never use it.

The gap matters most for alignment, size sharing and grid cells. A random test of a horizontal row does flip the direction, and as far as I know it is the only place in these tests that does. It probably cannot stand in for a table that names a specific alignment or a grid cell, so a fault that shows only in a mirrored grid or a right-aligned mirrored column could pass.

The expected value needs some care, because two mirrors are involved. The group is a child of the canvas, so it moves to the other side of the screen, and each child is mirrored inside the group. For a group at x 0 with width W, the mirrored group starts at 800 − W. A child at x with width w then starts at W − x − w inside it. The sum is 800 − x − w, so W drops out, and one mirror image across the 800 wide screen describes the whole placement. That lets me derive the right-to-left box from `want` without a second column of numbers.

I considered writing the mirrored boxes out in each table row. That would double the data, and a later change to one case would have to be made twice. I also considered an outer loop that runs each table once per direction. It would build every group already in its direction, and so would never check that an existing layout follows a flip. A shared helper, ExpectInBothDirections, avoids both problems. It takes the rectangles, the left-to-right boxes and the case name, and both table tests can use it.

The helper makes three passes: left to right, right to left, and left to right again. The third pass proves that the flip leaves nothing behind in the cached boxes. It also has a practical use, because the direction is then back and laid out before the next case is built. If I only set the direction back without a layout pass, the canvas would still be waiting for a full layout, and the next case would start from that state instead of a settled one.

Take the new case called "row with uneven padding". The group is 300 by 100 with padding 30 on the left, 10 on the right and 5 on top, and the children want 50 by 20 and 70 by 30. Left to right, the first child is at x 30 and y 75, and the second is at x 80 and y 65. Right to left, the x values must be 800 − 80 = 720 and 800 − 150 = 650, while y, width and height stay the same. The present tables have no such row, and the present comparison would look at the values 30 and 80 alone.

The padding has to be uneven for this to be useful. If left and right were equal, an implementation that applied the left padding on the wrong side after mirroring would still give the same boxes for a row that fills its width. With 30 and 10, an exchange shifts the row by 20 pixels, far beyond the tolerance of 0.01 in ExpectRect. I add the same padding with TextAnchor::UpperRight, where the row of 120 ends at 290 and so starts at 170, and with a centred column, where the 260 pixels between the paddings give x 135 for the 50 wide child and x 125 for the 70 wide one. Mirrored, the column's children must stand at 615 and 605.

An existing kind of case also gains from this. In "column shrinks when short", the two children are 10 wide at x 0. The present lines expect x 0 and stop there. The new lines expect x 0, then x 790 with the same y values of 50 and 0, and then x 0 again. The vertical numbers do not change between passes, so a direction flip that disturbed the shrinking would show up too.

The size check between `shown` and `want` moves into the helper, because the indexing it protects moves there. It remains an ASSERT_EQ, but a fatal assertion returns only from the function that contains it. A mismatch therefore still fails the test, and the remaining table cases still run, where today the linear test stops at that point. I think that is an improvement, and no check gets weaker. The grid test gains the same protection for its three boxes.

The direction belongs to UiSystem and outlives the scene, so a flip must not reach other tests. At present the row test resets it by hand after its loop, which works because the loop ends by break. With more tests flipping, I prefer a TearDown in LayoutGroupTest that resets the direction and then calls UiTest::TearDown. The reset comes first, so it runs while the canvas still exists, as the manual one does. The manual reset then has no purpose and can go together with its comment.

Failure messages need to identify the pass, since one case now produces up to three sets of comparisons. The helper appends the direction to the case name and marks the third pass separately, so that a fault in returning from right to left is not mistaken for one in the first layout.

For the grid, I keep the selection of the first, second and last child and pass those three to the helper. The comment about the wrap stays, because it still explains why the last child matters. Mirrored, the grid should fill from the top right, and a wrapped child should return to the right edge. The comment above the linear test needs a small correction, because `want` can be compared directly with world boxes only while the direction is left to right.

@@ -24,7 +24,41 @@
 namespace engine::testing {
 namespace {
 
-class LayoutGroupTest : public UiTest {};
+class LayoutGroupTest : public UiTest {
+ protected:
+  // The direction belongs to UiSystem and not to the scene, so a flip left in place could reach
+  // other tests. Resetting it here covers every test of this file, however it ends.
+  void TearDown() override {
+    UiSystem::SetLayoutDirection(LayoutDirection::LeftToRight);
+    UiTest::TearDown();
+  }
+
+  // Lays out left to right, right to left and left to right again, and compares the world boxes of
+  // `rects` with `want` after each pass. `want` holds the left-to-right boxes. Right to left, the
+  // group is mirrored inside the canvas and its children inside the group, which together is one
+  // mirror image across the screen: on the 800 wide screen a box 50 wide at x 0 comes out at 750.
+  void ExpectInBothDirections(const std::vector<RectTransform*>& rects, const std::vector<Rect>& want,
+                              const char* name) {
+    // Fatal on purpose: the loop below indexes `want` by the position in `rects`, and a shorter
+    // `want` would be read past its end.
+    ASSERT_EQ(rects.size(), want.size()) << name;
+    const float screenWidth = static_cast<float>(Screen::width());
+    // The last pass shows that a flip leaves nothing behind, and it hands the next case a canvas
+    // already laid out in the usual direction.
+    for (int pass = 0; pass < 3; ++pass) {
+      const bool rtl = pass == 1;
+      UiSystem::SetLayoutDirection(rtl ? LayoutDirection::RightToLeft : LayoutDirection::LeftToRight);
+      UiSystem::UpdateLayout();
+      const std::string what =
+          std::string(name) + (rtl ? ", right to left" : pass == 0 ? ", left to right" : ", left to right again");
+      for (std::size_t i = 0; i < rects.size(); ++i) {
+        Rect expected = want[i];
+        if (rtl) expected.x = screenWidth - expected.xMax();
+        ExpectRect(rects[i]->worldRect(), expected, what.c_str());
+      }
+    }
+  }
+};
 
 // The -1 defaults mean "not set": LayoutUtility::Get takes a LayoutElement value only when it is 0
 // or more, so such a child has no flexible share of its own.
@@ -46,7 +80,8 @@
 };
 
 // The group stands at the origin, so the boxes in `want`, though written as local, can be compared
-// with world boxes directly.
+// with world boxes directly while the direction is left to right. Right to left, their mirror
+// images across the screen are expected instead.
 TEST_F(LayoutGroupTest, LinearGroupsPlaceShownChildrenInSiblingOrder) {
   // Heights count from the bottom, so a 20 high child at the top of the 100 high group has y 80.
   // Expanded row: 300 - 50 - 70 leaves 180, 90 for each child, hence 140 and 160. Flexible child:
@@ -68,6 +103,15 @@
        {{50, 20}, {70, 30}}, {{250, 30, 50, 20}, {230, 0, 70, 30}}},
       {"column shrinks when short", false, true, true, false, false, 0, {}, TextAnchor::UpperLeft,
        {{10, 80}, {10, 80}}, {{0, 50, 10, 50}, {0, 0, 10, 50}}},
+      // Left and right padding differ, so a mirrored layout that mixes up the two sides is off by
+      // 20. The padding leaves x 30 to 290: the row of 120 ends at 290 when aligned right, and the
+      // centred column has 210 and 190 to spare, half of it on each side.
+      {"row with uneven padding", true, true, true, false, false, 0, {30, 10, 5, 0}, TextAnchor::UpperLeft,
+       {{50, 20}, {70, 30}}, {{30, 75, 50, 20}, {80, 65, 70, 30}}},
+      {"row aligned right, uneven padding", true, true, true, false, false, 0, {30, 10, 5, 0}, TextAnchor::UpperRight,
+       {{50, 20}, {70, 30}}, {{170, 75, 50, 20}, {220, 65, 70, 30}}},
+      {"column centred, uneven padding", false, true, true, false, false, 0, {30, 10, 5, 0}, TextAnchor::UpperCenter,
+       {{50, 20}, {70, 30}}, {{135, 75, 50, 20}, {125, 45, 70, 30}}},
   };
   for (const auto& c : cases) {
     GameObject* g = Box(c.name, nullptr, {0, 0, 300, 100});
@@ -99,11 +143,7 @@
       // Skipped children stay out of this list, so index i here matches index i in `want`.
       if (!ch.hidden && !ch.ignore) shown.push_back(AsRect(*o));
     }
-    UiSystem::UpdateLayout();
-    // Fatal on purpose: the loop below indexes `want` by the position in `shown`, and a shorter
-    // `want` would be read past its end.
-    ASSERT_EQ(shown.size(), c.want.size()) << c.name;
-    for (std::size_t i = 0; i < shown.size(); ++i) ExpectRect(shown[i]->worldRect(), c.want[i], c.name);
+    ExpectInBothDirections(shown, c.want, c.name);
     // Switched off rather than destroyed, so the groups of finished cases are inactive while the
     // next case is laid out.
     g->SetActive(false);
@@ -138,12 +178,9 @@
     if (c.count) grid->SetConstraintCount(c.count);
     std::vector<RectTransform*> kids;
     for (int i = 0; i < c.children; ++i) kids.push_back(AsRect(*Box("cell", g, {0, 0, 1, 1})));
-    UiSystem::UpdateLayout();
-    ExpectRect(kids[0]->worldRect(), c.want[0], c.name);
-    ExpectRect(kids[1]->worldRect(), c.want[1], c.name);
     // The last child is the one that shows the wrap: the fifth in the flexible case, the third in
-    // the others.
-    ExpectRect(kids.back()->worldRect(), c.want[2], c.name);
+    // the others. Right to left, the rows fill from the top right instead.
+    ExpectInBothDirections({kids[0], kids[1], kids.back()}, c.want, c.name);
     g->SetActive(false);
   }
 }
@@ -302,9 +339,6 @@
     // wrong.
     if (HasFailure()) break;
   }
-  // The direction belongs to UiSystem and not to this scene, so a flip left in place could reach
-  // other tests. The loop leaves by break, so a failed check gets here too.
-  UiSystem::SetLayoutDirection(LayoutDirection::LeftToRight);
 }
 
 // A scroll moves only the content; the rows must still stand, draw and take taps exactly where
